Transparent parts of a source picture always come out in the system's button-face colour when the picture is drawn onto its new background, which looks wrong in galleries or documents with a white page. Let users choose that background through an optional key BKG in section JPG of the INI file, written as six hex digits RRGGBB. Without a valid value, the button face stays.

When a conversion draws the picture, it first clears pTmp_ to the colour that surfaceBackground() returns, and transparent areas of the source let this colour show through. surfaceBackground() takes no input: it translates buttonFaceColor, and if TranslateOleColor gives a negative result it returns qRgb(192, 192, 192). That suits a program window, but it is an arbitrary colour for a saved picture. A logo with a transparent surround gets a grey box around it on a white page, and the user has no means of changing that.

The colour belongs with the other drawing settings, and section JPG of the INI file already holds those and is read for every image. ConversionQuality has no field for a background, and extending it would mean changing the configuration module. I therefore read the one extra key here, with a read-only QSettings on settings_.iniFile. A new ConversionSettings member would also work, but it would need changes in the header and in the window that fills it. An INI key reaches users without either. Because the lookup happens at the point where the surface is cleared, a changed value applies from the next drawn picture.

I accept exactly six characters after trimming and let QColor parse them behind a "#". Checking the length first keeps out the other forms QColor understands after "#", such as three digits or eight digits with alpha. A plain toUInt in base 16 would be looser, since it also takes a "0x" prefix. The result goes through color.rgb(), so the fill is always opaque. That matters because the surface is filled with raw pixel values and a JPEG has no alpha channel. A missing, empty or malformed value falls back to the button face without a status line, in keeping with the other JPG settings, which take their defaults when missing or empty. An empty iniFile skips the lookup, because a PictureConversion can be constructed with default settings.

With BKG=FFFFFF, a transparent corner is cleared to the button face today, because nothing looks at the key. Afterwards it is cleared to qRgb(255, 255, 255). With BKG=FF8000 it becomes qRgb(255, 128, 0). With BKG=white, the length is five, so configuredBackground returns nothing and the corner keeps the button face, exactly as it does without the key.

A test should convert a fully transparent PNG to a PNG of a different size with BKG=FF8000 and check a pixel in the middle of the target. PNG avoids JPEG rounding in that comparison. Further cases should cover a missing key and a malformed value such as GGGGGG, both of which must give the same pixels as today. One more could change the key between two conversions of one PictureConversion object. It still has to be checked that the settings dialog and the layout tidying leave an unknown key in section JPG alone; they probably do.

@@ -14,6 +14,8 @@
 #include "imaging/gdip.h"
 #include "platform/base/number.h"
 
+#include <QColor>
+#include <QSettings>
 #include <QStringList>
 
 #include <optional>
@@ -22,9 +24,30 @@
 
 constexpr base::OleColor buttonFaceColor = base::systemColorBase + 15;
 
-// The surface's background: the button face, so transparent parts of a source show it.
-QRgb surfaceBackground()
-{
+// The background colour set by the key BKG of section JPG as six hex digits RRGGBB, always
+// opaque; empty when the key is missing or its value is no such colour.
+std::optional<QRgb> configuredBackground(const QString &iniFile)
+{
+    if (iniFile.isEmpty())
+        return std::nullopt;
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    const QString digits = ini.value(QStringLiteral("JPG/BKG")).toString().trimmed();
+    // QColor also knows shorter and longer forms behind "#"; the key takes this one alone.
+    if (digits.size() != 6)
+        return std::nullopt;
+    const QString colorName = QStringLiteral("#") + digits;
+    const QColor color(colorName);
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgb();
+}
+
+// The surface's background, which transparent parts of a source show: the colour configured in
+// the INI file, or the button face when there is none.
+QRgb surfaceBackground(const QString &iniFile)
+{
+    if (const std::optional<QRgb> configured = configuredBackground(iniFile))
+        return *configured;
     const int32_t rgb = TranslateOleColor(buttonFaceColor);
     if (rgb < 0)
         return qRgb(192, 192, 192);
@@ -152,7 +175,7 @@
     if (format != u"J" && format != u"P")
         return false;
 
-    const QRgb background = surfaceBackground();
+    const QRgb background = surfaceBackground(settings_.iniFile);
     if (!pTmp_.resize(QSize(targetWidth, targetHeight), background))
         return false;
     // The image reaches one pixel beyond each edge, so the resampled border never shows.
